PrintedLines and PrintedUnits each carry their own loop that adds up scaled character widths. If one changes without the other, line wrapping and the one-line width of a text can disagree. Keep that sum in one place, with every printed result unchanged.

PrintedUnits walks a text with GbkCharSize and adds CharUnits times a scale taken from style.font_size. When PrintedLines measures a word, it runs the same walk from i to end with the same bold flag, face and scale, and adds the products into word. The two loops have to agree, because one measures a text on a single line and the other decides where a line breaks. Nothing in the code ties them together today.

PrintedUnits already takes a string_view, a style and a face, so the word can be measured by passing it gbk.substr(i, end - i). The function is defined after PrintedLines, so I move it above. A forward declaration would also compile, but it would leave a second signature to maintain inside the same file. A new helper below both functions would only repeat what PrintedUnits does. The scale in PrintedLines probably has to stay for the code that places single characters, so I leave it alone.

The point to check is that a slice measures the same as the same bytes inside the whole text, because GbkCharSize looks at the following byte. The while loop extends end over ASCII bytes only, and an ASCII byte is never a lead byte. A double-byte character should arrive as a slice of both its bytes. A lead byte followed by a space counts as one byte in the full text, since a space is no valid second byte, and it also counts as one byte when it stands alone in the slice. I extend the comment on PrintedUnits to say that a part must be cut between characters.

Take a three-letter word at font size 20, with kDefaultFontSize at 10 and CharUnits returning 1 for each letter. The present loop adds 2 three times and gives 6, and PrintedUnits on the slice gives 6 as well. The additions run in the same order from 0, so rounding does not change either. Tests should pin the row heights of wrapped texts that mix Latin words with double-byte characters, including a larger font and a broken lead byte.

@@ -236,6 +236,16 @@
   return (bold ? kLatinBoldWidths : kLatinWidths)[c - 0x20] / 100.0;
 }
 
+// The width of a text on one line, in width units; also of a part of a text, cut between
+// characters.
+double PrintedUnits(std::string_view gbk, const CellStyle& style, Face face) {
+  const double scale = static_cast<double>(std::max(1, style.font_size)) / kDefaultFontSize;
+  double units = 0;
+  for (size_t i = 0; i < gbk.size(); i += GbkCharSize(gbk, i))
+    units += CharUnits(gbk, i, style.bold, face) * scale;
+  return units;
+}
+
 // The lines a text takes in a cell whose room between its paddings is `room` width units,
 // broken as a spreadsheet breaks it: after any double-byte character, at the spaces between
 // Latin words, and inside a Latin word only when the word alone is wider than a line.
@@ -261,9 +271,7 @@
     if (static_cast<unsigned char>(gbk[i]) < 0x80)
       while (end < gbk.size() && gbk[end] != ' ' && static_cast<unsigned char>(gbk[end]) < 0x80)
         ++end;
-    double word = 0;
-    for (size_t k = i; k < end; k += GbkCharSize(gbk, k))
-      word += CharUnits(gbk, k, style.bold, face) * scale;
+    const double word = PrintedUnits(gbk.substr(i, end - i), style, face);
     if (line > 0 && line + word > room && word <= room) {
       ++lines;
       line = 0;
@@ -277,15 +285,6 @@
     i = end;
   }
   return lines;
-}
-
-// The width of a text on one line, in width units.
-double PrintedUnits(std::string_view gbk, const CellStyle& style, Face face) {
-  const double scale = static_cast<double>(std::max(1, style.font_size)) / kDefaultFontSize;
-  double units = 0;
-  for (size_t i = 0; i < gbk.size(); i += GbkCharSize(gbk, i))
-    units += CharUnits(gbk, i, style.bold, face) * scale;
-  return units;
 }
 
 // A heading text too wide for its cell by at most this share of the cell is made smaller to
